The search in `sqlsafe` relies on the table of deterministic functions being in ascending byte order, but only the number of entries is checked at build time. An entry in the wrong place, one written twice or one with a stray blank still compiles. A function can then silently stop counting as deterministic, so its calls are no longer folded or pushed into a view. The build should fail when an entry is out of order, repeated, or spelled as no function name in the table's style can be. Results for the present table must stay as they are.

`sqlsafe` finds a function name by binary search over `kSafe`, so the table has to be in ascending byte order. The only protection today is `static_assert(kSafeCount == 145)`, and its own comment admits that it does not check the order. Whoever adds a function has to raise that number, which confirms how many entries there are but says nothing about where the new one went or how it was typed.

The order is easy to get wrong, because byte order differs from the order a person would choose. `DIM10` has to stand before `DIM2`, while someone tidying the table may well put the numbers in numeric order. Suppose the two are swapped, so that `DIM2` is at index 21 and `DIM10` at index 22. The count is still 145 and the file compiles. A search for `DIM10` reaches `middle` 21, finds that `DIM10` sorts below `DIM2`, and sets `high` to 21. It then moves `low` up to 20 and stops. The entry at `high` is `DIM2`, whose length 4 differs from 5, so the function returns 0 although `DIM10` is in the table. A search for `DIM2` still succeeds, which makes the mistake harder to notice.

Nothing else reports such a loss. A 0 from `sqlsafe` is the ordinary answer for a function that is not deterministic, and the planner and the folding code simply take their cautious path. The statement probably still gives the right rows, only without the folding or the push into a view. A slower plan is a poor signal for a typing mistake in a table, so I want the mistake caught where it is made.

Spelling is the second way to lose an entry. If `ATAN` is typed with a trailing blank, the table is still in order, because that text sorts before `BETAINV`, and the count is still 145. For the name `ATAN` with length 4, `compare_vstr` gives 4 - 5 = -1 against the entry, so `high` settles on it. The length test then compares 5 with 4 and the result is 0. An order check alone would accept this, so the spelling needs a check of its own.

All of this is known when the file is compiled, so a compile-time check is the right place. A check at first use would cost something at run time and would need a way to report the fault, and this function has none. A linear search would remove the need for order, but it would make most lookups slower and would still miss the entry with the blank. Sorting the table during compilation would hide a misplaced entry but not a repeated or misspelled one.

The obstacle is that `std::memcmp` and `std::strlen` cannot be used in a constant expression, so the check cannot call `compare_vstr`. I make the entries `std::string_view` instead. Its `compare` works in a constant expression, compares the common part first and then puts the shorter text first, which is the same order as `compare_vstr`. The file already depends on C++17, since its `static_assert` has no message, so this type is available. The alternative is a hand-written constexpr comparison over `const char*`, which would be one more piece of code that could disagree with the search.

With the lengths held in the entries, the search can use `e.data()` and `e.size()` in place of `std::strlen`. The comparison at run time still goes through `compare_vstr`, and the final test still compares the length before it calls `std::memcmp`. For the present table each call therefore gets the same answer as before. The signatures of `sqlsafe` and `compare_vstr` do not change, so callers are not affected.

The order check requires each entry to sort strictly above the one before it, so a repeated name fails as well. The spelling check accepts upper-case letters, digits and underscores, with no digit in first place. It refuses an empty entry and one longer than the `name` array of `sql_symbol`, which is 32 bytes. `leaf_set_name` cuts names at 32 characters too, so a longer entry could never match. Lower case is refused because the table is written in upper case and the search compares bytes as they stand.

Both checks return the index of the first bad entry, or `kSafeCount` when there is none. A compiler that prints the compared values in a failed assertion then points at the entry. In the swapped example `first_misplaced` compares `DIM2` with `DIM10`, finds the first one greater and returns 22, so the build stops. In the example with the trailing blank `first_misspelled` returns 3. I keep the count assertion, because a deleted entry leaves the others in perfect order and only the count reveals it.

A failing `static_assert` cannot be exercised by an ordinary unit test, so compiling the file is itself the test for the table. What a test should pin down at run time is that the search is unchanged. `DIM`, `DIM1`, `DIM10` and `DIM2` should give 1, and so should the first entry `ABS` and the last entry `ZIPSTATE`. `DIM11`, an empty name and a name that sorts after `ZIPSTATE` should give 0. I also have to correct the comment on the count assertion, which would otherwise still say that the order is unchecked.

@@ -1,14 +1,17 @@
 // Deterministic functions: a call of one of these on literals may be folded at compile
 // time and a condition using one may be pushed into a view.
 #include <cstring>
+#include <string_view>
 
 #include "records/sql_node.h"
 #include "semantic/sqltree.h"
 
 namespace {
 
-// Sorted in ascending byte order; searched by binary search.
-constexpr const char* kSafe[] = {
+// Sorted in strictly ascending byte order; searched by binary search. An entry out of order,
+// repeated or misspelled would be lost to the search without a sign, so the checks after the table
+// stop the build for it.
+constexpr std::string_view kSafe[] = {
     "ABS", "ARCOS", "ARSIN", "ATAN", "BETAINV", "BYTE", "CEIL", "CINV", "COLLATE", "COMPRESS", "COS",
     "COSH", "CSS", "CV", "DATEJUL", "DATEPART", "DAY", "DHMS", "DIGAMMA", "DIM", "DIM1", "DIM10", "DIM2",
     "DIM3", "DIM4", "DIM5", "DIM6", "DIM7", "DIM8", "DIM9", "DTEXTDAY", "DTEXTMONTH", "DTEXTWEEKDAY",
@@ -25,15 +28,49 @@
     "VERIFY", "WEEKDAY", "YEAR", "YYQ", "ZIPFIPS", "ZIPNAME", "ZIPNAMEL", "ZIPSTATE",
 };
 constexpr int32_t kSafeCount = static_cast<int32_t>(sizeof kSafe / sizeof kSafe[0]);
-// A guard against entries lost or added by accident. It does not check the order, which a new
-// entry must keep for the search to work.
+// The most characters a function name has: a name leaf is cut there, and a symbol has no room for
+// more.
+constexpr size_t kLongestName = sizeof(sql_symbol::name);
+
+// True when a function name can be spelled like the entry. Names are compared as they stand and
+// the table holds them in upper case, so a lower-case letter or a stray blank is a typing mistake.
+constexpr bool well_spelled(std::string_view entry) {
+  if (entry.empty() || entry.size() > kLongestName) return false;
+  if (entry[0] >= '0' && entry[0] <= '9') return false;
+  for (char c : entry) {
+    const bool letter = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Both checks give the index of the first bad entry, or kSafeCount when there is none, so that a
+// compiler which prints the compared values points at the entry.
+constexpr int32_t first_misspelled() {
+  for (int32_t i = 0; i < kSafeCount; ++i)
+    if (!well_spelled(kSafe[i])) return i;
+  return kSafeCount;
+}
+
+// An entry equal to the one before it counts as misplaced too.
+constexpr int32_t first_misplaced() {
+  for (int32_t i = 1; i < kSafeCount; ++i)
+    if (kSafe[i - 1].compare(kSafe[i]) >= 0) return i;
+  return kSafeCount;
+}
+
+static_assert(first_misspelled() == kSafeCount, "kSafe has an entry no function name can match");
+static_assert(first_misplaced() == kSafeCount, "kSafe is out of order or has a repeated entry");
+// A guard against entries lost or added by accident, which the two checks above cannot notice.
 static_assert(kSafeCount == 145);
 
 }  // namespace
 
 // Compares byte by byte and, when one text is a prefix of the other, puts the shorter first: DIM
 // against DIM1 gives 3 - 4 = -1. The table follows the same order, which is why DIM10 stands
-// before DIM2.
+// before DIM2. The compile-time check of the table uses std::string_view::compare, which orders
+// alike; the two must not drift apart.
 int32_t compare_vstr(const char* a, int32_t a_length, const char* b, int32_t b_length) {
   const int32_t n = a_length < b_length ? a_length : b_length;
   int c = std::memcmp(a, b, static_cast<size_t>(n));
@@ -62,18 +99,18 @@
   int32_t low = -1, high = kSafeCount;
   while (high - low > 1) {
     int32_t middle = (low + high) / 2;
-    const char* e = kSafe[middle];
-    if (compare_vstr(name, length, e, static_cast<int32_t>(std::strlen(e))) > 0)
+    const std::string_view e = kSafe[middle];
+    if (compare_vstr(name, length, e.data(), static_cast<int32_t>(e.size())) > 0)
       low = middle;
     else
       high = middle;
   }
   // The name sorts after ZIPSTATE, so there is no entry to compare.
   if (high >= kSafeCount) return 0;
-  const char* e = kSafe[high];
+  const std::string_view e = kSafe[high];
   // The search only finds the place where the name would stand, so equality is still to be
   // checked. Lengths go first, which keeps the memcmp within both texts.
-  return static_cast<int32_t>(std::strlen(e)) == length && std::memcmp(e, name, static_cast<size_t>(length)) == 0;
+  return static_cast<int32_t>(e.size()) == length && std::memcmp(e.data(), name, static_cast<size_t>(length)) == 0;
 }
 
 // Unknown codes still yield a printable text, so callers can measure and print the result without
